When a PEM helper in TestPki cannot encode the certificate or key it is given, it returns empty text but leaves OpenSSL's complaint in the thread's error queue. clientContext does the same when the context itself cannot be created. A later, unrelated TLS call in the same test can then be misread as a failure, which points the reader at the wrong place. A failed PEM conversion or a null client context should leave no OpenSSL error queued. The return values and the PEM text of good input must stay as they are.

The three PEM helpers, certPem, privateKeyPem and publicKeyPem, share one shape. Each makes a memory BIO, checks its argument for null, calls the matching PEM_write_bio function and returns the BIO's text, or an empty string when any of those steps fails. The empty string is the only thing the caller is told. When the PEM writer is what failed, OpenSSL has normally also pushed one or more entries onto the thread's error queue, and nothing in these functions takes them off again.

That matters because the queue is state shared by every OpenSSL call on the thread. SSL_get_error consults it, so an old entry can turn an ordinary want-read result into SSL_ERROR_SSL. These helpers serve tests of TLS links, so a handshake can easily follow a conversion on the same thread. clientContext has the same gap at its start: when SSL_CTX_new fails, it returns nullptr at once and leaves whatever was queued.

Take an EVP_PKEY fresh from EVP_PKEY_new, which holds no key, and pass it to publicKeyPem. Under the present lines PEM_write_bio_PUBKEY does not return 1, the result is an empty string, and ERR_peek_error afterwards is nonzero. Under the new lines the result is still an empty string, but ERR_peek_error returns 0. For a real key, such as the server key that a test already passes to publicKeyPem, the writer returns 1 on both sides and the same PEM text comes back.

The smallest fix would be an ERR_clear_error call in the failure branch of each helper. I prefer to put the BIO and the failure branch in one place, because the three bodies differ only in the writer they call, and three copies of the cleanup are three chances to forget it. So pemText takes the write step as a callable, makes the BIO, clears the queue if the BIO is missing or the write step reports failure, and otherwise returns bioText of the BIO. It sits in front of the file-writing code, directly after bioText, which it uses.

The null checks move into the callables, ahead of the PEM call, so a null certificate or key still gives empty text and never reaches OpenSSL. One side effect deserves mention: a null argument now clears the queue too, although the helper itself queued nothing in that case. ERR_clear_error also drops entries the caller had queued earlier. Setting a mark and popping back to it would preserve those, but a caller about to make a TLS call wants an empty queue anyway, and one simple rule for every failure is easier to rely on. On success the helpers do not call ERR_clear_error, so they discard nothing the caller had queued.

In clientContext only the early return needs new behaviour. It becomes a block that clears the queue before returning nullptr, and I state the guarantee in a comment above the function. The later failure path in that function probably clears the queue already, as does serverContext, but I have to check both before writing that comment. The file's opening description gets a matching clause, so that the promise covers the whole family: empty text, false or null, and no OpenSSL error left behind.

No signature changes, so existing callers compile as before. The benchmarks and tests that build client contexts from a valid CA never reach the new branch. The functions that write PEM files take their text from these helpers, so a conversion that fails there also stops leaving errors, while the empty text they receive is the same as today.

A test should start from an empty queue, pass an empty EVP_PKEY to privateKeyPem and publicKeyPem and an empty X509 to certPem, and expect empty text and ERR_peek_error equal to 0 after each call. It should also confirm that the text for a valid certificate and key is still non-empty. A failing SSL_CTX_new is hard to provoke without exhausting memory, so I would leave that branch to review.

@@ -6,7 +6,8 @@
  * on. makeCert turns a CertSpec into a signed X.509 v3 certificate; the accessors throw with
  * OpenSSL's error text on failure, while issueClientCert returns null. Further helpers turn
  * certificates and keys into PEM text or files and build TLS server and client contexts that
- * verify the peer against a given CA.
+ * verify the peer against a given CA; one that fails returns empty text, false or null and leaves
+ * no OpenSSL error queued.
  */
 #include "support/test_pki.h"
 
@@ -257,6 +258,19 @@
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
+// The text that write puts into a fresh memory BIO; write returns whether it
+// succeeded. A failure is answered with empty text, and its errors must not
+// linger for the caller's next TLS call to misread.
+template <typename Write>  // Write: (BIO*) -> bool
+std::string pemText(Write write) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || !write(bio.get())) {
+    ERR_clear_error();
+    return {};
+  }
+  return bioText(bio.get());
+}
+
 // Writes text to file with the given mode; an existing file is replaced and
 // takes that mode too.
 bool writeFile(const std::filesystem::path& file, const std::string& text, mode_t mode) {
@@ -413,26 +427,21 @@
   return x;
 }
 
-// Empty text when bio creation fails, cert is null or PEM writing fails.
+// Each PEM helper returns empty text, with the error queue cleared, when bio creation fails, its
+// argument is null or PEM writing fails.
 std::string TestPki::certPem(X509* cert) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio || cert == nullptr || PEM_write_bio_X509(bio.get(), cert) != 1) return {};
-  return bioText(bio.get());
+  return pemText([&](BIO* bio) { return cert != nullptr && PEM_write_bio_X509(bio, cert) == 1; });
 }
 
 std::string TestPki::privateKeyPem(EVP_PKEY* key) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio || key == nullptr ||
-      PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return {};
-  }
-  return bioText(bio.get());
+  return pemText([&](BIO* bio) {
+    return key != nullptr &&
+           PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  });
 }
 
 std::string TestPki::publicKeyPem(EVP_PKEY* key) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio || key == nullptr || PEM_write_bio_PUBKEY(bio.get(), key) != 1) return {};
-  return bioText(bio.get());
+  return pemText([&](BIO* bio) { return key != nullptr && PEM_write_bio_PUBKEY(bio, key) == 1; });
 }
 
 bool TestPki::writeCertPem(const std::filesystem::path& file, X509* cert) {
@@ -502,10 +511,14 @@
   return ctx;
 }
 
+// Returns null on any failure with the error queue cleared, as serverContext does.
 SslCtxPtr TestPki::clientContext(X509* trustedCa, const char* host,
                                  const TestCredential* identity) {
   SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
-  if (!ctx) return nullptr;
+  if (!ctx) {
+    ERR_clear_error();
+    return nullptr;
+  }
   bool ok = true;
   // A null trustedCa leaves the server's certificate unverified, and host is then ignored.
   if (trustedCa != nullptr) {
